In the `OpenedObjectChecks` test, the malformed pairing objects are each written out in full, with the same key and the same "pair|ABCD" text repeated, so a reader has to compare rows to find the one field that is wrong. Make the fault in each malformed object obvious at a glance. The sealed contents and the expected errors must stay exactly as they are.

The table in this test pairs a sealed text with the error that opening it should give. Five of its rows describe an object that is almost right: one lacks "account", one has 5 as its "account", one has a null "k", one has "k+" as its "k", and one lacks "token". Each row spells out every remaining field, the `*key` argument and the "pair|ABCD" text. The fault is therefore the smallest part of the line, and a missing field shows only by its absence. The last row writes the complete object once more, because its fault is the "pair|ABCE" text and not the object.

What these rows share is a valid object, so I want to state that object once, as `whole`, and let the rows say how they depart from it. Two local lambdas cover the departures: `with` replaces one field and `without` drops one. Both pass their result to `seal_pairing`, which holds the key and "pair|ABCD". The row with the JSON array is not a variation of `whole`, so it calls `seal_pairing` directly. A lambda for the sealing call alone would shorten the rows, but the reader would still have to compare fields. I also keep the helpers inside the test, since they depend on its `key` and `k`.

The objects have to stay the same down to their order, because `seal_json` seals the compact JSON text. `ordered_json` keeps insertion order, assigning to an existing field leaves it in place, and erasing a field leaves the others in order. For the first row, the present line seals an object with "k" and then "token"; `without("account")` starts from "account", "k", "token" and ends with the same two in the same order. For the fourth row, the present line has "a", "k+" and "t" for the three fields, and `with("k", "k+")` gives exactly that, still with "bad base64" expected. The sealed texts themselves probably differ between runs anyway, since `seal` uses a fresh nonce, so the plaintext is what matters here.

Each lambda works on its own copy, and `whole` is const, so one row cannot affect another. A misspelt field name would make `with` add a stray field, or make `without` drop nothing, and so leave the three proper fields intact. That blob should then probably open, and the loop, which expects every case to be refused, would fail rather than pass silently. I take the field name as a `std::string`, which is the key type of the JSON object, so that `erase` clearly means erasing by key.

Two rows need separate handling. The "not json" row seals raw bytes through `seal`, so it stays as it is. The wrong-text row must not use `seal_pairing`, because its point is the different "pair|ABCE"; it calls `seal_json` on `whole`, which makes clear that the object is sound. All eight cases remain, in their present order and with their present errors, so the test pins down the same behaviour and needs no new case.

@@ -202,20 +202,34 @@
   auto key = key_from_code(kCode);
   ASSERT_TRUE(key);
   const std::string k = base64url_encode(account_key_fixture().view());
+  // A valid object; most cases below change or drop one field of it.
+  const ordered_json whole = {{"account", "a"}, {"k", k}, {"token", "t"}};
+  const auto seal_pairing = [&](const ordered_json& value) {
+    return seal_json(*key, value, "pair|ABCD");
+  };
+  const auto with = [&](const std::string& field, const ordered_json& value) {
+    ordered_json object = whole;
+    object[field] = value;
+    return seal_pairing(object);
+  };
+  const auto without = [&](const std::string& field) {
+    ordered_json object = whole;
+    object.erase(field);
+    return seal_pairing(object);
+  };
   struct Case {
     std::string sealed;
     const char* error;
   };
   const Case cases[] = {
-      {seal_json(*key, {{"k", k}, {"token", "t"}}, "pair|ABCD"), "bad pairing data"},
-      {seal_json(*key, {{"account", 5}, {"k", k}, {"token", "t"}}, "pair|ABCD"), "bad pairing data"},
-      {seal_json(*key, {{"account", "a"}, {"k", nullptr}, {"token", "t"}}, "pair|ABCD"), "bad pairing data"},
-      {seal_json(*key, {{"account", "a"}, {"k", "k+"}, {"token", "t"}}, "pair|ABCD"), "bad base64"},
-      {seal_json(*key, {{"account", "a"}, {"k", k}}, "pair|ABCD"), "bad pairing data"},
-      {seal_json(*key, ordered_json::array({"account", "k", "token"}), "pair|ABCD"), "bad pairing data"},
+      {without("account"), "bad pairing data"},
+      {with("account", 5), "bad pairing data"},
+      {with("k", nullptr), "bad pairing data"},
+      {with("k", "k+"), "bad base64"},
+      {without("token"), "bad pairing data"},
+      {seal_pairing(ordered_json::array({"account", "k", "token"})), "bad pairing data"},
       {seal(*key, bytes_of("not json"), "pair|ABCD"), "That code is wrong or has expired."},
-      {seal_json(*key, {{"account", "a"}, {"k", k}, {"token", "t"}}, "pair|ABCE"),
-       "That code is wrong or has expired."},
+      {seal_json(*key, whole, "pair|ABCE"), "That code is wrong or has expired."},
   };
   // One derivation per case; the cases above are cheap to seal.
   for (const auto& c : cases) {
